When a progression rule check fails, the report is hard to use. Hair styles, colours, items, tools and statuses print as raw bytes. The service flags print as seven unlabelled numbers. A damaged level that gets a wrong cut does not say which cut came back. For a malformed colour text the report repeats the text bare, so the empty one shows nothing, and a wrong number of log lines hides the lines themselves. Make these failures state what was returned and what was expected, in the catalogue's own names, without weakening any check.

The checks here compare catalogue values directly with EXPECT_EQ. HairStyle, HairColor and ItemStatus are scoped enumerations, and Item, Tool and tressel::Color are plain structs whose headers declare operator== but no way to print them. GoogleTest compares such values correctly, but when they differ it has nothing better to show than the bytes of the object.

Take the customer request check on r.hairStyle. If a row expects HairStyle::Sombre and the program returns HairStyle::Ombre, the report today shows two 4-byte objects, beginning with 01 and 02 on a little-endian machine. The reader has to open the enumeration to learn that 1 is Ombre and 2 is Sombre. For an Item the dump is worse, because it holds two optionals and the bytes of an empty optional carry no meaning.

The service flags are a milder case of the same problem. FlagsOf gives an array of ints, so GoogleTest prints seven numbers in braces. The comment above FlagsOf already says that their order matters, yet the report leaves the reader to count positions to find out whether ironing or the accessory is wrong. Printing a letter beside each number removes that step.

The check on damaged levels loses the most. It is an EXPECT_TRUE over three comparisons of r.hairCut, and the only text added is the level. If level -1 returned HairCut::ShapeD, the report would say that the condition is false and print -1, but not which cut came back. After the change the same failure reads "level -1 gave cut ShapeD".

I want one place that turns a value into text and one comparison that uses it. Describe is a set of overloads: a template for the enumerations, and plain functions for Item, Tool, Flags and tressel::Color. SameValue compares with operator== and, when the values differ, builds the report from Describe. It is called through EXPECT_PRED_FORMAT2, which also passes the source text of both expressions, so the report keeps the expression text that EXPECT_EQ gives.

The obvious alternative is to define PrintTo for these types, so that the EXPECT_EQ lines could stay as they are. For GoogleTest to find it, PrintTo has to be in namespace tressel itself and not in the unnamed namespace. Another test source that prints an Item without seeing that PrintTo would then instantiate the same printer template with a different meaning, which breaks the one definition rule. It would belong in a shared header, and this change should stay inside one source file.

Another option is to keep EXPECT_EQ and stream the names after it. That leaves the byte dump in front of the useful text and repeats both expressions at each check. A predicate formatter replaces the dump and evaluates each expression once.

For the enumerations Describe relies on EnumName, which gives the enumerator exactly as it is spelled in the code. Item also has StyleName and ColorName, but those are meant for the player and turn "Dark_Red" into "Dark Red". Someone reading a failed test will want to search for the name, so the spelling with the underscore is the better one.

EnumName returns the empty text for a value outside its enumeration. Printed as it is, that would produce "is" followed by nothing, in exactly the situation where the value is most suspicious. Describe therefore falls back to the number, so a HairCut of 6 reads "6, outside the enumeration". An empty Item and an empty Tool get their own words, "no item" and "no tool", because an empty result is a normal expected value in the unlock checks.

The colour checks need two things. A mismatch between two tressel::Color values should show components, so Describe writes them as rgba with four numbers. Neighbouring values of a colour pair differ by 1/255, about 0.004, which is visible even if the installed GoogleTest prints floats with only six significant digits. Two floats that differ only in the last bit could still print alike there, but the check fails all the same, because the comparison itself is exact.

In the loop over malformed texts, both checks stream text as it is. For the empty string that adds nothing at all, so the report does not identify the case. I put the text into a SCOPED_TRACE through ::testing::PrintToString, which quotes and escapes it, and I add its size in bytes. The empty case then reads text "" of 0 bytes, and "#CC39C" reads as 6 bytes, which helps because a valid notation is seven or nine bytes long.

The count of log lines has a similar gap. Today a failure there says, for example, that the size is 2 and not 1, without showing the two lines. LogCapture keeps them as strings, so PrintToString can list them. The same holds for the check that valid notations log nothing: if it fails, the captured diagnostic is the first thing that one wants to read.

No check may become weaker in this. SameValue passes exactly when got == want, which is what EXPECT_EQ tests, and the inputs and expected values stay as they are. The comparison of isStraightHair stays with EXPECT_EQ, since a bool already prints as true or false. The overloads of Describe have to be declared before the SameValue template, because argument-dependent lookup does not search the unnamed namespace, and for a std::array it does not search tressel either.

Text that appears only on failure can go wrong unnoticed, so I pin it with a test of its own. It checks a named enumerator, a value past the end of HairCut, items and tools both set and empty, a row of flags and a colour. It also checks the complete text of a mismatch between Ombre and Sombre, and that two empty items count as equal. The out-of-range case rests on the documented behaviour of EnumName, and the cast is well defined because HairCut has a fixed underlying type.

@@ -69,6 +69,78 @@
 // The order must match the letters beside Flags, because the rows below are compared by position.
 Flags FlagsOf(const CustomerRequest& r) {
     return {r.isTrimming, r.isColoring, r.isWashing, r.isIroning, r.isAccessory, r.isExtension, r.isProps};
+}
+
+// Describe gives the text of a value for a failure report, where GoogleTest alone would print the
+// bytes of the object. This first one serves the enumerations of the catalogue. EnumName is empty
+// for a value outside the enumeration, and the number is shown instead.
+template <class Enum>
+std::string Describe(Enum e) {
+    const std::string name(EnumName(e));
+    return name.empty() ? std::to_string(static_cast<int>(e)) + ", outside the enumeration" : name;
+}
+
+std::string Describe(const Item& item) {
+    if (item.IsStyle()) return "style " + Describe(item.Style());
+    if (item.IsColor()) return "colour " + Describe(item.Color());
+    return "no item";
+}
+
+std::string Describe(const Tool& tool) {
+    if (tool.IsHand()) return "glove " + Describe(tool.hand());
+    if (tool.IsApron()) return "apron " + Describe(tool.Apron());
+    if (tool.IsSprinkler()) return "sprinkler " + Describe(tool.Sprinkler());
+    return "no tool";
+}
+
+// Each flag with its letter, in the order of FlagsOf.
+std::string Describe(const Flags& flags) {
+    constexpr char letters[] = "TCWIAEP";
+    std::string text;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += letters[i];
+        text += '=' + std::to_string(flags[i]);
+    }
+    return text;
+}
+
+std::string Describe(const tressel::Color& c) {
+    return "rgba(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+           ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, reported through Describe. It has to
+// follow the overloads above, since they are not found from here otherwise.
+template <class T>
+::testing::AssertionResult SameValue(const char* gotText, const char* wantText, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  is " << Describe(got) << "\nexpected " << wantText
+                                         << "\n  which is " << Describe(want);
+}
+
+// These texts appear only when another check fails, so a mistake in them would go unnoticed.
+TEST(ProgressRulesFailureText, NamesTheValues) {
+    const struct {
+        std::string text;
+        const char* want;
+    } cases[] = {
+        {Describe(HairColor::Dark_Red), "Dark_Red"},
+        // The cuts run from 0 to 5.
+        {Describe(static_cast<HairCut>(6)), "6, outside the enumeration"},
+        {Describe(Item(HairColor::Sky_Blue)), "colour Sky_Blue"},
+        {Describe(Item{}), "no item"},
+        {Describe(Tool(Apron::ApronD)), "apron ApronD"},
+        {Describe(Tool{}), "no tool"},
+        {Describe(Flags{1, 1, 1, 0, 0, 0, 1}), "T=1 C=1 W=1 I=0 A=0 E=0 P=1"},
+        {Describe(tressel::Color(1.0f, 0.0f, 0.5f, 1.0f)), "rgba(1, 0, 0.5, 1)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.text, c.want);
+
+    const ::testing::AssertionResult differs = SameValue("a", "b", Item(HairStyle::Ombre), Item(HairStyle::Sombre));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "a\n  is style Ombre\nexpected b\n  which is style Sombre");
+    EXPECT_TRUE(SameValue("a", "b", Item{}, Item{}));
 }
 
 TEST_F(ProgressRules, CustomerRequestOverridesForFirstLevelsVipAndIroning) {
@@ -104,10 +176,10 @@
         P().SetCurrentLevel(c.level);
         P().SetIS_VIP_LEVEL(c.vip);
         const CustomerRequest r = P().GetNextCustomerRequest();
-        EXPECT_EQ(FlagsOf(r), c.flags);
+        EXPECT_PRED_FORMAT2(SameValue, FlagsOf(r), c.flags);
         EXPECT_EQ(r.isStraightHair, c.straight);
-        EXPECT_EQ(r.hairStyle, c.style);
-        EXPECT_EQ(r.hairColor, c.color);
+        EXPECT_PRED_FORMAT2(SameValue, r.hairStyle, c.style);
+        EXPECT_PRED_FORMAT2(SameValue, r.hairColor, c.color);
     }
 }
 
@@ -118,7 +190,8 @@
         P().SetCurrentLevel(level);
         const CustomerRequest r = P().GetNextCustomerRequest();
         // Which row is picked is left open; the cut only has to be one of these three.
-        EXPECT_TRUE(r.hairCut == HairCut::SC || r.hairCut == HairCut::UC || r.hairCut == HairCut::VC) << level;
+        EXPECT_TRUE(r.hairCut == HairCut::SC || r.hairCut == HairCut::UC || r.hairCut == HairCut::VC)
+            << "level " << level << " gave cut " << Describe(r.hairCut);
     }
 }
 
@@ -155,7 +228,7 @@
         // has to be set first.
         const UnlockInfo info = P().GetNextUnlockInfo(c.level);
         EXPECT_EQ(info.lower_bound, c.lower);
-        EXPECT_EQ(info.nextItem, c.next);
+        EXPECT_PRED_FORMAT2(SameValue, info.nextItem, c.next);
         EXPECT_EQ(info.upper_bound, c.upper);
         EXPECT_FLOAT_EQ(info.unlockProgressRatio, c.progress);
         EXPECT_FLOAT_EQ(info.unlockDoneProgressRatio, c.done);
@@ -195,8 +268,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("completed " + std::to_string(c.completed) + " multiplier " + std::to_string(c.multiplier));
-        EXPECT_EQ(ProgressUtils::GetItemToUnlockOnLevel(c.completed, c.multiplier), c.item);
-        EXPECT_EQ(ProgressUtils::GetToolsToUnlockOnLevel(c.completed, c.multiplier), c.tool);
+        EXPECT_PRED_FORMAT2(SameValue, ProgressUtils::GetItemToUnlockOnLevel(c.completed, c.multiplier), c.item);
+        EXPECT_PRED_FORMAT2(SameValue, ProgressUtils::GetToolsToUnlockOnLevel(c.completed, c.multiplier), c.tool);
     }
 }
 
@@ -228,7 +301,7 @@
         SCOPED_TRACE(c.what);
         P().SetCurrentLevel(c.level);
         P().SetLevelMultiplier(c.multiplier);
-        EXPECT_EQ(c.query(P()), c.expected);
+        EXPECT_PRED_FORMAT2(SameValue, c.query(P()), c.expected);
     }
 }
 
@@ -309,12 +382,14 @@
     LogCapture log;
     // Six digits leave alpha at 1; with eight, the last pair is the alpha, as in 80 giving 128 /
     // 255 below. CC is 12 * 16 + 12 = 204.
-    EXPECT_EQ(Progress::GetHexColor("#CC39C9"), tressel::Color(204 / 255.0f, 57 / 255.0f, 201 / 255.0f, 1.0f));
-    EXPECT_EQ(Progress::GetHexColor("#cc39c9"), Progress::GetHexColor("#CC39C9"));
-    EXPECT_EQ(Progress::GetHexColor("#00000080"), tressel::Color(0, 0, 0, 128 / 255.0f));
-    EXPECT_EQ(Progress::GetHairHexColor(HairColor::Green), Progress::GetHexColor("#5ab814"));
-    EXPECT_EQ(Progress::GetBaseHairHexColor(BaseColor::Color5), tressel::Color(0x90 / 255.0f, 0x0D / 255.0f, 0x0D / 255.0f, 1.0f));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_PRED_FORMAT2(SameValue, Progress::GetHexColor("#CC39C9"),
+                        tressel::Color(204 / 255.0f, 57 / 255.0f, 201 / 255.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameValue, Progress::GetHexColor("#cc39c9"), Progress::GetHexColor("#CC39C9"));
+    EXPECT_PRED_FORMAT2(SameValue, Progress::GetHexColor("#00000080"), tressel::Color(0, 0, 0, 128 / 255.0f));
+    EXPECT_PRED_FORMAT2(SameValue, Progress::GetHairHexColor(HairColor::Green), Progress::GetHexColor("#5ab814"));
+    EXPECT_PRED_FORMAT2(SameValue, Progress::GetBaseHairHexColor(BaseColor::Color5),
+                        tressel::Color(0x90 / 255.0f, 0x0D / 255.0f, 0x0D / 255.0f, 1.0f));
+    EXPECT_TRUE(log.lines().empty()) << "captured " << ::testing::PrintToString(log.lines());
 }
 
 TEST(ProgressRulesColours, BadNotationsGiveOpaqueWhiteAndADiagnostic) {
@@ -328,9 +403,11 @@
                                  "#ｃｃ",       std::string("#12\0" "456", 7), "#CC39C9FF00", "red"};
     for (const auto& text : cases) {
         LogCapture log;
-        EXPECT_EQ(Progress::GetHexColor(text), tressel::Color::white()) << text;
+        // Quoted and with its length, so that the empty text and the NUL can be told from the rest.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text) + " of " + std::to_string(text.size()) + " bytes");
+        EXPECT_PRED_FORMAT2(SameValue, Progress::GetHexColor(text), tressel::Color::white());
         // Exactly one line for each bad text, however many of its digits are wrong.
-        EXPECT_EQ(log.lines().size(), 1u) << text;
+        EXPECT_EQ(log.lines().size(), 1u) << "captured " << ::testing::PrintToString(log.lines());
     }
 }
 
